When a natural-vibration run uses up its iteration limit, the warning tells the user to check the accuracy ("Sprawdź dokładność"), but the analysis gives the progress window no accuracy to check. Once the analysis has been computed, show there the number of the last step and the largest last eigenvalue change in percent, with the run's decimal separator, before any such warning appears.

Once the outcome has status `kVibrationDone`, the code compares `s.IterationCounter` with `options.iterationLimit` and, when the limit is reached, shows "Wyczerpano liczbę iteracji" with the second line "Sprawdź dokładność". `showMessage` waits for the user, yet nothing at this point tells the window how accurate the eigenvalues are. The comparison looks at the step count alone, so the warning also appears when the last permitted step happens to meet the accuracy. The user cannot tell that case from a poor result. The figures already exist in `outcome->changes`, which holds the last change of each eigenvalue in percent.

`SolverProgress` already has `showAccuracies`, which takes labels of the form "3. 0,25", so I use that channel and leave the warning as it is. Putting the figure into the warning's second line would change a text that other code or tests may compare, and a run that ends below the limit would still show nothing. A label for every step would suit the window too, but `stepStarting` receives only the number of steps done, so the changes are available only once the iteration has ended. One label for the last step is therefore what this function can supply. I take the largest absolute change, because the iteration's accuracy applies to all the requested eigenvalues and the worst one decides.

Suppose the limit is 12, the iteration ends after 12 steps and the changes are 0.02 and 0.31. At present the user gets the warning and no figure. With the new call the window first receives "12. 0,31", and then the same warning appears. If the changes are 0.0004 and 0.00123, the label reads "12. 0,00123", or "12. 0.00123" when `DecimalPoint` is set. Two fixed decimals would turn that into 0,00, which is why I format with three significant digits. The cost is that very small values appear with an exponent, such as 1,23e-05.

The number is written by `std::to_chars`, which ignores the locale, so the separator is always a point before I replace it. The replacement works on the number alone, because the point after the step number belongs to the label in either setting. A limit of 0 could end the iteration without a step, and then there is no change to report. In that case the list of labels is empty, which `showAccuracies` defines as hiding the labels with their heading. The call has to stand before the limit check, since the message blocks until it is answered. It stands after the status check, so a failed analysis shows no accuracy.

A test should use a recording `SolverProgress` and check that a computed analysis passes exactly one label, with the step number and the largest of the returned changes. It should cover both values of `DecimalPoint`, and a run that reaches its limit should receive the label before the unchanged warning. An analysis that ends with another status should pass no label. The default `showAccuracies` does nothing, so a watcher that does not override it behaves as before.

@@ -10,6 +10,8 @@
 #include "jobfiles/bound_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr double kKilogramsPerTonne = 1000;
+
+// Significant digits of the change shown in the progress window; a fixed number of decimals would
+// show a fine accuracy as 0.
+constexpr int kShownChangeDigits = 3;
+
+// The window's accuracy label of the last step, "7. 0,25": the number of the step and the largest
+// last change of an eigenvalue [%]. No label when no step was done.
+std::vector<std::string> vibrationAccuracyLabels(int steps, const std::vector<double>& changes, bool decimalPoint) {
+  if (steps < 1 || changes.empty()) return {};
+  double largest = 0;
+  for (const double change : changes) largest = std::max(largest, std::abs(change));
+  // Written without regard to the locale, so the separator to replace is always a point.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), largest, std::chars_format::general, kShownChangeDigits);
+  std::string number(digits, written.ptr);
+  if (!decimalPoint) std::replace(number.begin(), number.end(), '.', ',');
+  return {std::to_string(steps) + ". " + number};
+}
 
 // Which spring components act: the fixed components of the supports and UZ
 // of the layered-subsoil springs, as in a static case without switches.
@@ -221,6 +242,8 @@
   // Leaves before any result file is written.
   if (outcome->status != kVibrationDone) return outcome->status;
 
+  // Shown before the warning, which waits for the user and asks to check this very accuracy.
+  s.progress.showAccuracies(vibrationAccuracyLabels(outcome->steps, outcome->changes, s.DecimalPoint));
   if (s.IterationCounter >= options.iterationLimit)
     s.progress.showMessage(solverWarning("Wyczerpano liczbę iteracji", "Sprawdź dokładność"));
   NumberFormat format;
